The firmware tool window's connected-port test runs on one fixed port list, COM5 and COM3. It therefore does not show what happens when the connected port is a computer's own serial port that the window leaves out, when its name is merely the beginning of a listed name (COM1 beside COM10), or when the system lists no ports. Let each case of that test state its own system ports and the entries expected in the box, and cover these three situations. A wrong preselection matters because the user flashes firmware to the selected port. The existing cases must keep their expectations.

connectedPortIsSelected opens the tool window with a connected port name and checks which entry is current. Its data has only two columns, connected and current, and the body never touches the fake system list. As its comment says, the work dir then lists COM5 and COM3, and the body compares the entries with that literal pair. Every row therefore runs against the same two ports, and the only thing a row can vary is the name passed to the constructor.

That limits what the fallback rows can prove. The window's contract is that the connected port is selected when it is listed, else the first entry. The row with COM4 covers a name that is absent, but COM4 has nothing in common with COM5 or COM3 beyond the letters. A lookup that accepted a name beginning with the connected port's name would still pass all four rows. The preselected port is the one a flash goes to unless the user changes it, so this is worth pinning down.

I see three situations that need a different system list. The first is a connected port that the system does list but the window does not offer, such as ttyS0, since port names containing ttyS are left out of the suite's port lists. The second is a connected name that is a prefix of a listed one. The third is an empty system list, where there is no first entry to fall back to.

For the prefix case the numbers have to be chosen with care, because the highest port number comes first. With COM10 as the top entry, a correct fallback and a wrong prefix match would both give COM10, and the row would prove nothing. With COM10 and COM20 present and COM1 connected, the box shows COM20, then COM10. An exact lookup finds no COM1 and falls back to COM20, while a prefix match would stop at COM10. Under the present body this input cannot be expressed at all: passing COM1 meets COM5 and COM3, and the result is COM5 whichever way the lookup works.

The ttyS0 row works in a similar way. Passing ttyS0 today would only repeat the COM4 case, because the system does not list ttyS0 either. With ttyS0, COM3 and COM5 present, the box must show COM5 and COM3, and COM5 must be current. That row then checks that being connected to such a port neither adds it to the list nor disturbs the fallback. For the empty list with COM3 connected, I expect no entries and an empty current text, which is what a combo box without entries returns.

So the data gets a present column for the system's ports and a shown column for the entries. I could compare the entries with PortEnumerator::offeredPortNames() instead, as portList does for its initial entries, but that would replace the literal expectation with a computed one and weaken the check. The four existing rows therefore state COM3 and COM5 as present and COM5, COM3 as shown, and they keep their names, connected ports and current values. A separate test function for the new cases would repeat the window creation and the deletion at the end, so extending the table is simpler.

The body now has to install the row's ports before it constructs the window, because the constructor fills the list. portList already turns names into devices with the same loop twice, once for present and once for presentLater, and a third copy would be awkward. I put the loop into a small function, devicesFor, beside the other helpers and use it in all three places. In portList the order of events stays as it is: the first list is set before the window opens, and the later list before the handler runs.

No product code has to change, since the new rows only expect what the window's contract and the port order already promise. The comment above the body must change too, because the test no longer relies on the work dir's default ports.

@@ -38,6 +38,15 @@
     QList<PortInfo> list;
     for (const QString& name : names) {
         list << PortEnumerator::toPortInfo(FlashWorkDir::port(name));
+    }
+    return list;
+}
+
+// The fixture's devices for these port names, as the fake system list takes them.
+QList<InMemoryPortSource::Device> devicesFor(const QStringList& names) {
+    QList<InMemoryPortSource::Device> list;
+    for (const QString& name : names) {
+        list << FlashWorkDir::port(name);
     }
     return list;
 }
@@ -166,11 +175,7 @@
         QFETCH(QStringList, presentLater);
         QFETCH(QStringList, shown);
         QFETCH(QString, current);
-        QList<InMemoryPortSource::Device> devices;
-        for (const QString& name : present) {
-            devices << FlashWorkDir::port(name);
-        }
-        work->ports().setDevices(devices);
+        work->ports().setDevices(devicesFor(present));
         ToolWindow tool;
         auto* box = tool.window->findChild<QComboBox*>("comPortsDropdown");
         // The initial entries must equal what PortEnumerator::offeredPortNames() gives for the
@@ -181,11 +186,7 @@
         }
         // The fake system list is switched to presentLater before the handler runs, so the handler
         // sees the ports the system would list at the moment of the event.
-        devices.clear();
-        for (const QString& name : presentLater) {
-            devices << FlashWorkDir::port(name);
-        }
-        work->ports().setDevices(devices);
+        work->ports().setDevices(devicesFor(presentLater));
         if (event == "added") {
             // The handlers are called directly, so these rows do not depend on the port watcher's
             // timing; portWatcherKeepsTheListCurrent covers that path.
@@ -199,28 +200,38 @@
 
     // Opened while the suite is connected, the window selects the connected port.
     void connectedPortIsSelected_data() {
+        QTest::addColumn<QStringList>("present");  // the ports the system lists
         QTest::addColumn<QString>("connected");
+        QTest::addColumn<QStringList>("shown");
         QTest::addColumn<QString>("current");
-        QTest::newRow("connected on the lower port") << "COM3"
-                                                     << "COM3";
-        QTest::newRow("connected on the first port") << "COM5"
-                                                     << "COM5";
+        const QStringList two{"COM3", "COM5"};
+        const QStringList twoShown{"COM5", "COM3"};
+        QTest::newRow("connected on the lower port") << two << "COM3" << twoShown << "COM3";
+        QTest::newRow("connected on the first port") << two << "COM5" << twoShown << "COM5";
         // With no connected port, or one the system no longer lists (COM4), the window falls back
         // to the top entry, COM5.
-        QTest::newRow("not connected") << ""
-                                       << "COM5";
-        QTest::newRow("connected port gone") << "COM4"
-                                             << "COM5";
-    }
-    // The second constructor argument names the connected port; without setDevices the work dir
-    // lists COM5 and COM3.
+        QTest::newRow("not connected") << two << "" << twoShown << "COM5";
+        QTest::newRow("connected port gone") << two << "COM4" << twoShown << "COM5";
+        // The system lists ttyS0 but the window does not offer it, connected or not.
+        QTest::newRow("connected on an own serial port")
+            << QStringList{"ttyS0", "COM3", "COM5"} << "ttyS0" << twoShown << "COM5";
+        // COM1 only begins the name COM10; COM20 is on top, so taking COM10 for it would show.
+        QTest::newRow("connected name begins a listed one")
+            << QStringList{"COM10", "COM20"} << "COM1" << QStringList{"COM20", "COM10"} << "COM20";
+        QTest::newRow("no ports") << QStringList{} << "COM3" << QStringList{} << "";
+    }
+    // The second constructor argument names the connected port; the row's ports are set before
+    // the window opens, because it fills its list at construction.
     void connectedPortIsSelected() {
+        QFETCH(QStringList, present);
         QFETCH(QString, connected);
+        QFETCH(QStringList, shown);
         QFETCH(QString, current);
+        work->ports().setDevices(devicesFor(present));
         QPointer<FirmwareTool::VantorelFirmwareToolWindow> window =
             new FirmwareTool::VantorelFirmwareToolWindow(nullptr, connected);
         auto* box = window->findChild<QComboBox*>("comPortsDropdown");
-        QCOMPARE(entries(box), (QStringList{"COM5", "COM3"}));
+        QCOMPARE(entries(box), shown);
         QCOMPARE(box->currentText(), current);
         // The window has no parent here, so the test deletes it itself.
         delete window.data();
